The double-extension rule treats a bare dot as an extension. A name such as "setup..exe" is scored as carrying a decoy even though nothing stands between its two dots. "invoice.pdf..exe" is reported with "." as the decoy instead of ".pdf", and "invoice.pdf." is scored although ".pdf" is its only extension. A dot followed directly by another dot or by the end of the name should not count as an extension, either as the decoy or as the real one. Names without such dots must keep their current results, because hosts display these fields and the score feeds the overall verdict.

CheckFile takes the bare name, asks LastExtension for everything from the last dot onwards, cuts that off to get base, and then asks LastExtension for the extension of base. Both calls rely on rfind('.') and a substr from that position. The only case LastExtension treats as having no extension is a name with no dot at all, for which it returns an empty string.

The cause of the problem is that a dot with nothing behind it gives the string ".", which is not empty. CheckFile tests only ext.empty() and secondExt.empty(), so "." passes both tests as if it were a normal extension. This can happen on either side: as the decoy when two dots stand together in front of the real extension, and as the real extension when the name ends in a dot.

Take "setup..exe". Today ext is ".exe", base is "setup." and secondExt is ".". If the target has no icon for ".", the rule falls to the branch for short extensions without a space, and "." is as short as one can be. The name therefore scores 40, FSecondExt becomes "." and FNameWithoutSecondExt becomes "setup.exe". The rule is claiming a decoy in a name that has only one extension.

The second example, "invoice.pdf..exe", goes wrong differently. Here base is "invoice.pdf.", so secondExt is again "." and the icon lookup is made for "." instead of ".pdf". The result is 40 with "." as the decoy, and the reported name without it is "invoice.pdf.exe", which still contains the extension the rule exists to point out. On a target that has an icon for ".pdf", the correct answer is 60, ".pdf" and "invoice.exe".

Making LastExtension return an empty string whenever it would return "." is the smallest option. It would silence "setup..exe", but it would also make "invoice.pdf..exe" score nothing at all, because the search would stop at the stray dot and never reach ".pdf". That trades a wrong description for a missed decoy, so the search has to step over such dots and carry on.

I also consider stripping the trailing dots from name and base before each call. That finds the right extensions, but it leaves several shortened strings around, and FNameWithoutSecondExt then has to be rebuilt from pieces that no longer add up to the original name. Positions are cleaner. If LastExtension reports where the extension's dot is and where the extension ends, both searches can run over the same unmodified name, and the decoy can be removed by joining two slices of it.

So LastExtension takes the name and an end position, steps back over any dots directly before that position, and then looks for the last dot in front of what remains. If only dots were there, or no dot is left, it reports that nothing was found. The first search ends at name.size() and the second at the dot of the real extension. Because the character before the adjusted end is never a dot, any extension found has at least one character after its dot.

With this, "setup..exe" finds ".exe" at position 6. The second search starts from 6, steps back to 5, and sees "setup" without a dot, so CheckFile returns before it touches the result or asks for an icon. For "invoice.pdf..exe" the real extension starts at 12, the second search ends at 11, and ".pdf" is found at 7. The icon lookup then receives ".pdf", and joining the first 7 characters to the rest from 12 gives "invoice.exe".

Names that end in dots need a decision. For "invoice.pdf." the present code takes "." as the real extension and ".pdf" as the decoy; the new search takes ".pdf" as the real one and finds nothing in front of it, so there is no score. For "invoice.pdf.exe." the decoy changes from ".exe" to ".pdf". I keep the final dot in FNameWithoutSecondExt, giving "invoice.exe.", because IMalwareRuleResultDoubleExtension describes that value as the file name without the decoy, and the trailing dot is not part of the decoy.

Ordinary names must come out exactly as before. In "invoice.PDF.exe" no dot is adjacent to another or at the end, so neither search steps back, the two positions are the same ones rfind finds today, and AsciiLowerCase still turns ".PDF" into ".pdf". A leading dot keeps its meaning too: in ".profile.exe" the second search finds ".profile" at position 0. For ".exe" alone the second search has an end of 0 and must report nothing, which is why the zero check comes before the subtraction in rfind.

The change can also affect the overall verdict. A name like "setup..exe" no longer contributes its 40, while "invoice.pdf..exe" can now reach 60 and store a real icon index. DoPostAnalyze reads this result together with those of other rules, so such a file can probably take part in the icon-backed combination it missed before. That follows from recognising the decoy correctly, and the combinations themselves need no change.

Tests should use a target whose ExtensionIconIndex answers 1 or more for ".pdf" and -1 otherwise. They should pin no score and empty fields for "setup..exe", "..exe" and "invoice.pdf.", and 60 with ".pdf" and "invoice.exe" for "invoice.pdf..exe". "invoice.pdf.exe." should give "invoice.exe.". "invoice.PDF.exe" and ".profile.exe" belong beside them as controls, to show that names without stray dots keep their results.

@@ -1,7 +1,8 @@
 /*
  * Scores a file name that carries a decoy extension in front of its real one, judging from the
- * name alone. CheckFile splits the bare name into a base and its last extension, then lower-cases
- * the base's own last extension. It scores 60 when the target shows an icon for that extension, or
+ * name alone. CheckFile finds the last extension of the bare name, then the one in front of it, and
+ * lower-cases the latter. A dot that another dot or the end of the name follows starts no extension,
+ * so "setup..exe" has only one. The rule scores 60 when the target shows an icon for the decoy, or
  * 40 when the extension is short and has no space, and fills the result object that GetDetails
  * reports. DoPostAnalyze later reads that object together with other rules' results to raise the
  * whole analysis to 100.
@@ -18,12 +19,29 @@
 
 namespace {
 
-// The last extension of a bare file name: from its last dot, dot included.
-std::string LastExtension(const std::string& AName) {
-  // rfind takes the last dot, so "a.tar.gz" gives ".gz"; a name with no dot gives an empty string,
-  // which CheckFile treats as having no extension.
-  auto dot = AName.rfind('.');
-  return dot == std::string::npos ? std::string() : AName.substr(dot);
+// Where an extension lies in a bare file name: Dot is the position of its dot, End the position
+// after its last character. Dot is npos when there is no extension.
+struct TExtensionSpan {
+  std::size_t Dot = std::string::npos;
+  std::size_t End = std::string::npos;
+
+  bool Found() const { return Dot != std::string::npos; }
+  // The extension itself, dot included; only for a span that was found.
+  std::string Text(const std::string& AName) const { return AName.substr(Dot, End - Dot); }
+};
+
+// The last extension within the first AEnd bytes of a bare file name. It has at least one character
+// after its dot.
+TExtensionSpan LastExtension(const std::string& AName, std::size_t AEnd) {
+  // Dots right before the end have nothing behind them, so they are stepped over: "a.pdf.." gives
+  // ".pdf", and "a.." gives no extension.
+  std::size_t end = AEnd;
+  while (end > 0 && AName[end - 1] == '.') --end;
+  if (end == 0) return {};
+  // rfind takes the last dot, so "a.tar.gz" gives ".gz".
+  const std::size_t dot = AName.rfind('.', end - 1);
+  if (dot == std::string::npos) return {};
+  return {dot, end};
 }
 
 // Folds only A to Z, so the bytes of non-ASCII characters pass through unchanged.
@@ -52,13 +70,15 @@
 TRuleCheckCode TMalwareRuleDoubleExtension::CheckFile(const std::string& AFileName, Extended& APercent) {
   runtime::ITargetSystem& target = Target();
   const std::string name = target.ExtractFileName(AFileName);
-  const std::string ext = LastExtension(name);
-  if (ext.empty()) return TRuleCheckCode::rccContinue;
-  // For "invoice.PDF.exe": ext is ".exe", base is "invoice.PDF" and secondExt is ".pdf". A base
-  // that starts with its only dot, such as ".profile", counts as an extension in full.
-  const std::string base = name.substr(0, name.size() - ext.size());
-  const std::string secondExt = AsciiLowerCase(LastExtension(base));
-  if (secondExt.empty()) return TRuleCheckCode::rccContinue;
+  const TExtensionSpan real = LastExtension(name, name.size());
+  if (!real.Found()) return TRuleCheckCode::rccContinue;
+  // For "invoice.PDF.exe": real covers ".exe", decoy covers ".PDF" and secondExt is ".pdf". The
+  // same holds for "invoice.PDF..exe", while "setup..exe" has no decoy. When the part in front of
+  // the real extension starts with its only dot, such as ".profile", it counts as an extension in
+  // full.
+  const TExtensionSpan decoy = LastExtension(name, real.Dot);
+  if (!decoy.Found()) return TRuleCheckCode::rccContinue;
+  const std::string secondExt = AsciiLowerCase(decoy.Text(name));
 
   auto& result = static_cast<TMalwareRuleResultDoubleExtension&>(RuleResult());
   const int index = target.ExtensionIconIndex(secondExt);
@@ -76,7 +96,9 @@
     result.FSecondExt = secondExt;
   }
   // Removes the decoy and keeps the real extension, so "invoice.pdf.exe" becomes "invoice.exe".
-  if (APercent > 0) result.FNameWithoutSecondExt = base.substr(0, base.rfind('.')) + ext;
+  // Dots between the two go with the decoy, so "invoice.pdf..exe" becomes "invoice.exe" as well;
+  // dots after the real extension stay.
+  if (APercent > 0) result.FNameWithoutSecondExt = name.substr(0, decoy.Dot) + name.substr(real.Dot);
   return TRuleCheckCode::rccContinue;
 }
 
